The criteria of a search window promise that a destroyed control switches its line off and gives a null value. The date range criterion breaks that promise. While its check box is ticked, the line stays on even if one of its date boxes no longer exists, and the search is then given a date built from nothing. Make the date range follow the same rule as the other criteria. The rule is also spelled out by hand in each criterion and value reader, so please have it stated in one place. Searches whose controls all exist must behave as before.

The job of these functions is to turn controls into functions that run later, when the search is applied. Each one wraps its controls in QPointer, captures the pointers in a lambda and tests them before use. The comment at the top of the file states the contract: a destroyed control makes its condition false and its value a null QVariant. That contract matters because the criteria are registered once and read at some later time, when a control may already be gone.

Most of the functions keep it. marcado returns ck && ck->isChecked(), preenchido tests b before its text, and marcadoComEscolha tests both ck and cb, because its line makes no sense without the combo. The value readers texto, inteiro and contendo each fall back to QVariant() when their pointer is empty.

The member function periodo is the exception. It tracks three controls, but its condition is only ck && ck->isChecked(). The date boxes are checked further down, in the dias lambda, and there a missing box becomes a null QDate that is passed on to the two-argument periodo. So the line stays on, and at least one of its parameters is built from a date that does not exist.

Take a ticked check box with the dates 2024-03-01 and 2024-03-05, where the first date box has been destroyed before the search. Under the present lines the condition is true. Both parameters call dias, which evaluates periodo(QDate(), 2024-03-05). The start parameter is then a QVariant wrapping a QDateTime without a valid date, while the end parameter is the end of 5 March. Because periodo attaches a time of day, that start value probably does not even count as null, so it is not the null QVariant that the contract promises.

With the new lines, the same input gives false for the condition, because it now depends on the check box and on both date boxes. If something did evaluate the two parameter functions anyway, each would return a null QVariant. When all three controls exist, the condition is again just isChecked(), and the parameters are still the first and second members of periodo(2024-03-01, 2024-03-05), exactly as they are today.

The smallest repair would be to add inicio && fim to the condition of periodo. I don't want to stop there, because the cause is that the rule is copied into every function. Each copy has to remember to test all of its pointers, and nothing connects the copy in a condition with the copies in the values. The three-control case is exactly where such a copy goes wrong, and the next criterion over several controls could repeat the mistake.

So I put the rule into one function template in an anonymous namespace, deControles. It takes a reader and any number of controls, holds the controls in a tuple of QPointer, and returns a std::function. When that function is called, it first checks that every control still exists. If one is missing, it returns Resultado() without calling the reader; otherwise it passes the controls to the reader by reference. The reader therefore never sees a pointer and has nothing to forget.

A single template is enough for conditions and values, because the default value of each result type is the fallback that the contract asks for: bool() is false and QVariant() is null. Two separate helpers would repeat the same capture and the same test and differ only in that fallback. The types also match what Criterios expects, since Condicao is std::function<bool()> and Valor is std::function<QVariant()>. The header therefore stays as it is, and so do the signatures that windows such as the exigency search rely on when they chain periodo and marcado.

I also considered keeping the date line on and binding null values when a date box is missing. A comparison with null normally matches no rows, so the operator would get an empty list with no explanation. It would also contradict marcadoComEscolha, which already switches its line off when its combo is gone. The price of my choice is that such a search runs without the date filter and may return more rows, but that is already how the other criteria treat a destroyed control.

A pointer that is null from the start behaves like a destroyed control, because QPointer doesn't distinguish the two. For the single-control functions this is already so. For periodo it means that a null de or ate now turns the line off, where today it leaves the line on with a date made from a null QDate. I know of no window that passes null there; the exigency search passes two real date boxes.

The time of reading must not move. The reader runs only when the returned function is called, so a box that is edited after registration still contributes its latest text. The tuple is stored by value inside the lambda, which keeps the function copyable, as std::function requires. The template accepts both const and non-const controls, because the element type of each QPointer is deduced from the argument, and the readers call only const getters.

The remaining conversions are meant to change no result. inteiro on a combo showing "7" gives 7 before and after, and a text such as "abc" still gives 0 through toInt. contendo on a box holding "ABC" still passes that text to the QString overload. marcadoComEscolha still treats an empty current text as no choice, and preenchido still tests the raw text, so a box holding one space still counts as filled. I leave that last point alone, since trimming would be a separate decision about search results.

Two comments need attention. The one at the top should say that the rule holds when any of the controls that a condition or a value reads is gone, and that deControles is where it lives. The comment in periodo about a missing box giving a null QDate becomes false, so I replace it with the reason why the line needs all three controls. The template itself uses std::tuple and std::apply, so the file needs the tuple header.

A test should register a date range on a ticked check box, destroy one date box, apply the criteria to a Query and verify through sqlLines that the date line is absent. It should do this once for each date box, because the present condition ignores both. A companion case with all controls alive should check that the line is present and that both parameters hold the expected ends of the range, and that changing a date between registration and search changes what is bound. One case each for a destroyed combo in marcadoComEscolha and in inteiro would pin down the behaviour that has to stay the same.

@@ -2,8 +2,9 @@
  * Builds a search statement from optional lines, each switched on by a condition read from a
  * control and carrying parameter values that are read only when the search is applied. aplicar
  * adds the lines whose condition holds, in the order they were registered, and binds their
- * parameters. Controls are held through QPointer, so a destroyed control makes its condition false
- * and its value a null QVariant. Busca wraps a Query: the constructor resets the statement to the
+ * parameters. The controls of the criteria are read through deControles, which holds them by
+ * QPointer: once any control that a condition or a value reads has been destroyed, the condition is
+ * false and the value a null QVariant. Busca wraps a Query: the constructor resets the statement to the
  * base line, and the chained calls then add parameters, criteria, fixed lines and a limit before
  * buscar runs it.
  */
@@ -17,29 +18,56 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <tuple>
+
+namespace {
+
+// The one way a criterion reads its controls. The function returned holds each control through a
+// QPointer and passes them all to `leitura` on every call, so they are read at search time, not
+// now. Once any of them has been destroyed (or when one was null from the start) it gives
+// Resultado() without calling `leitura`: false for a condition, a null QVariant for a value.
+template <typename Resultado, typename Leitura, typename... Controles>
+std::function<Resultado()> deControles(Leitura leitura, Controles *...controles)
+{
+    auto vigiados = std::make_tuple(QPointer<Controles>(controles)...);
+    return [leitura = std::move(leitura), vigiados = std::move(vigiados)] {
+        return std::apply(
+            [&leitura](const auto &...controle) -> Resultado {
+                if (!(controle && ...))
+                    return Resultado();
+                return leitura(*controle...);
+            },
+            vigiados);
+    };
+}
+
+} // namespace
+
 Criterios &Criterios::marcado(QCheckBox *check, const LinhaSql &linha, Valor valor)
 {
     // The check box is tested at search time, not now; if it has been deleted by then, the line is
     // off.
-    QPointer<QCheckBox> ck(check);
-    return quando([ck] { return ck && ck->isChecked(); }, linha, std::move(valor));
+    return quando(deControles<bool>([](const QCheckBox &ck) { return ck.isChecked(); }, check), linha,
+                  std::move(valor));
 }
 
 Criterios &Criterios::marcadoComEscolha(QCheckBox *check, QComboBox *combo, const LinhaSql &linha,
                                         Valor valor)
 {
-    QPointer<QCheckBox> ck(check);
-    QPointer<QComboBox> cb(combo);
     // Both controls must still exist, and an empty current text (index -1 after a list is loaded)
     // counts as no choice, so the line stays off.
-    return quando([ck, cb] { return ck && cb && ck->isChecked() && !cb->currentText().isEmpty(); }, linha,
+    return quando(deControles<bool>(
+                      [](const QCheckBox &ck, const QComboBox &cb) {
+                          return ck.isChecked() && !cb.currentText().isEmpty();
+                      },
+                      check, combo),
+                  linha, std::move(valor));
+}
+
+Criterios &Criterios::preenchido(QLineEdit *box, const LinhaSql &linha, Valor valor)
+{
+    return quando(deControles<bool>([](const QLineEdit &b) { return !b.text().isEmpty(); }, box), linha,
                   std::move(valor));
-}
-
-Criterios &Criterios::preenchido(QLineEdit *box, const LinhaSql &linha, Valor valor)
-{
-    QPointer<QLineEdit> b(box);
-    return quando([b] { return b && !b->text().isEmpty(); }, linha, std::move(valor));
 }
 
 Criterios &Criterios::quando(Condicao condicao, const LinhaSql &linha, Valor valor)
@@ -55,16 +83,27 @@
 Criterios &Criterios::periodo(QCheckBox *check, const QDateEdit *de, const QDateEdit *ate,
                               const LinhaSql &linha, const QString &paramFim)
 {
-    QPointer<QCheckBox> ck(check);
-    QPointer<const QDateEdit> inicio(de);
-    QPointer<const QDateEdit> fim(ate);
-    // Both parameter values call dias separately at search time, so each reads the date boxes
-    // itself; a missing box gives a null QDate.
-    const auto dias
-        = [inicio, fim] { return periodo(inicio ? inicio->date() : QDate(), fim ? fim->date() : QDate()); };
-    Linha l {[ck] { return ck && ck->isChecked(); }, linha.texto, {}};
-    l.params.emplace_back(linha.param, [dias] { return QVariant(dias().first); });
-    l.params.emplace_back(paramFim, [dias] { return QVariant(dias().second); });
+    // The line needs all three controls: without one of the date boxes there is no range to search,
+    // so the line is off even while the check box is ticked.
+    Linha l {deControles<bool>(
+                 [](const QCheckBox &ck, const QDateEdit &, const QDateEdit &) { return ck.isChecked(); },
+                 check, de, ate),
+             linha.texto,
+             {}};
+    // Each parameter value reads both date boxes itself at search time and keeps its own end of the
+    // range.
+    l.params.emplace_back(linha.param,
+                          deControles<QVariant>(
+                              [](const QDateEdit &inicio, const QDateEdit &fim) {
+                                  return periodo(inicio.date(), fim.date()).first;
+                              },
+                              de, ate));
+    l.params.emplace_back(paramFim,
+                          deControles<QVariant>(
+                              [](const QDateEdit &inicio, const QDateEdit &fim) {
+                                  return periodo(inicio.date(), fim.date()).second;
+                              },
+                              de, ate));
     m_linhas.push_back(std::move(l));
     return *this;
 }
@@ -85,27 +124,23 @@
 
 Criterios::Valor Criterios::texto(const QComboBox *combo)
 {
-    QPointer<const QComboBox> cb(combo);
-    return [cb] { return cb ? QVariant(cb->currentText()) : QVariant(); };
+    return deControles<QVariant>([](const QComboBox &cb) { return cb.currentText(); }, combo);
 }
 
 Criterios::Valor Criterios::texto(const QLineEdit *box)
 {
-    QPointer<const QLineEdit> b(box);
-    return [b] { return b ? QVariant(b->text()) : QVariant(); };
+    return deControles<QVariant>([](const QLineEdit &b) { return b.text(); }, box);
 }
 
 Criterios::Valor Criterios::inteiro(const QComboBox *combo)
 {
-    QPointer<const QComboBox> cb(combo);
     // A text that is not a number gives 0 from toInt.
-    return [cb] { return cb ? QVariant(cb->currentText().toInt()) : QVariant(); };
+    return deControles<QVariant>([](const QComboBox &cb) { return cb.currentText().toInt(); }, combo);
 }
 
 Criterios::Valor Criterios::contendo(const QLineEdit *box)
 {
-    QPointer<const QLineEdit> b(box);
-    return [b] { return b ? QVariant(contendo(b->text())) : QVariant(); };
+    return deControles<QVariant>([](const QLineEdit &b) { return contendo(b.text()); }, box);
 }
 
 QString Criterios::contendo(const QString &text)
